In the CAD export dialog, paper and scale are chosen blind. Nothing says whether the site's drawing area lies inside the sheet's frame at the chosen pair, so the user has to judge it from the preview and try scales one by one. The dialog should state below the preview whether the drawing area fits, mark the paper and scale entries that are too small for it, and offer a button that picks the largest drawing that still fits the chosen paper. The scale the dialog opens with, the entry texts and the saving stay as they are.

The dialog offers a paper list and a scale list, and each choice leads to Preview, which hands both indices to m_builder, draws the case and zooms the view. Nothing in that path compares the size of the model with the size of the sheet. A section that is too wide for the paper is drawn just as readily as one that fits, and since OnOK saves the control the preview drew into, the same sheet goes into the file.

The numbers for an answer are already at hand. CCadExport documents that the sheet of a case is centred on the condition list's drawing area and reaches S*W/2000 to each side of that centre, where S is the scale denominator and W the paper width in mm. The width covered is therefore S*W/1000 metres. The drawing area itself is public on CConditionList as m_dXmin, m_dXmax, m_dYmin and m_dYmax. Because area and sheet share a centre, comparing whole widths and whole heights is enough, and no offset has to be considered.

I measure against the inside of the frame rather than the edge of the paper. GetSheetFrame gives a margin in mm, and I take it off on both sides of each dimension. That the margin applies equally to all four sides is my reading of CadSheetFrame; it is probably right, but should be checked against the frame drawing. If it were wrong, the verdict would be off by a few millimetres of paper, and nothing that is drawn would change.

Take a frame that leaves 800 by 560 mm, the scale 1:250 and a drawing area of 300 by 100 m. The sheet covers 200 by 140 m, so 50 m of the area lie outside the frame at each end. Today the dialog draws this and leaves the discovery to the user. With the change the note below the view turns red and gives both sizes. The width needs a denominator of at least 375, so if the list offers 250, 400 and 500, the note names 1:400 and the button selects it.

Take the same frame with a drawing area of 100 by 100 m. At 1:250 the area fits, and the note says so in the ordinary text colour. At 1:100 the sheet covers only 80 by 56 m, so that entry is coloured in the scale list, and its tool tip gives the covered size. Today the two entries look alike until each has been tried.

I considered measuring the topography points instead, as AutomaticDL does for the datum level. The sheet, however, is centred on the drawing area, and strata, slip surfaces and water would have to be collected as well to make that measure honest. The drawing area is what the user declared as the extent of the site, so it is the simpler and steadier reference. The price is that a generous drawing area can be reported as too large although the section inside it is small.

FitDanmenScale in the builder looks close to what is wanted, but it belongs to the safety-section sheet and tests the sections against the tables and titles of that sheet. Borrowing it for a case sheet would mix two layouts. A small SheetFit structure local to this source file, holding the area in metres and the usable paper in millimetres, does the arithmetic without any new declaration in the class.

BestScale looks for the smallest denominator that fits, since that gives the largest drawing. It compares the denominators themselves and does not stop at the first match, so it does not depend on the order of the scale table. When no scale fits it returns -1. In that case the button is disabled, and the note says that no scale is enough and asks for a larger paper. Jumping to the largest denominator instead would suggest a solution that is not one.

This is also why the paper list is marked. If every scale is too small, the useful question is which paper would do at the chosen scale. GetSheetFrame answers only for the paper the builder currently holds, so MakeSheetFit sets the paper index, reads the margin and puts the former index back at once. SetPaperIndex only stores the number, so this switch has no effect on the drawing in progress.

The report belongs at the end of Preview. Every change of paper or scale passes through there, and the builder has received the new indices by then. ShowSheetFit therefore reads the paper and scale from the builder instead of taking them as further arguments. Title, datum and switch changes refresh the note too, which costs a few multiplications per entry and keeps one path for everything.

The button sets the combo box with setCurrentIndex and then calls OnScaleChanged itself. The activated signal fires on user action only, so setting the index alone would change the box without redrawing the sheet. Calling the existing handler keeps m_nScaleIndex, the builder and the box in step and leads to exactly one preview. Like the all-on, all-off and close buttons, it gives up auto-default so that Enter does not press it by accident.

The note and the button carry object names and are looked up with findChild, because nothing outside the dialog needs them as members. Both are created in BuildControls, which runs in the constructor, so they exist before any preview. Without a condition list there is no area to judge; the note is then empty and the button disabled. The entry texts stay untouched, because only ForegroundRole and ToolTipRole are written.

Rounding needs one precaution. An area such as 100.1 minus 0.1 may come out a hair above the length a sheet covers exactly, and a plain comparison would then reject a perfect fit. A tolerance of one millionth of a metre absorbs that and is far below anything visible on paper. The sizes are shown with two decimals, so a real excess of a few centimetres remains readable.

A test should set a known drawing area, open the dialog through the modal hook and read the note and the colour role of the entries. It should press the button on an area that is too wide at the opening scale, and then check that the box and the builder hold the same index, that this scale fits and that no smaller denominator does. A huge area should leave the button disabled. Finally, the builder's paper index has to equal the paper box's index after each preview, which pins down that MakeSheetFit restores it.

@@ -2,7 +2,10 @@
  * Lets the user choose what a CAD sheet shows, previews it and saves it. The dialog holds one
  * builder and one drawing control: a change of paper, scale, title, datum level, table side or
  * switch leads to Preview, which copies the widgets into the builder and draws the case anew into
- * the control. OnOK saves that same control, so the file holds what the last preview drew. The
+ * the control. Each preview also reports whether the site's drawing area lies inside the sheet's
+ * frame, and marks the papers and scales that are too small for it; this only informs the user and
+ * changes nothing in the drawing.
+ * OnOK saves that same control, so the file holds what the last preview drew. The
  * data setters must be called before DoModal, because OnInitDialog derives the locked rows and the
  * automatic level from that data. Two replaceable hooks stand in for the save dialog and the modal
  * loop when they are set.
@@ -36,11 +39,21 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QColor kLockedColour(208, 208, 208);
 const QColor kOpenColour(255, 255, 208);
+// The paper and scale entries, and the note, when the drawing area does not fit.
+const QColor kMisfitColour(192, 0, 0);
+
+// Object names by which ShowSheetFit finds the two widgets of the fit report.
+const QString kFitNoteName = QStringLiteral("fitNote");
+const QString kFitButtonName = QStringLiteral("fitScale");
+
+// Metres by which the drawing area may exceed the frame through rounding alone.
+constexpr double kFitTolerance = 1e-6;
 
 // The save dialog's entries: description and extension, in filter order. Only the formats the
 // drawing control writes are offered.
@@ -89,6 +102,103 @@
     return dlg.selectedFiles().first();
 }
 
+QString SizeText(double width, double height) {
+    return QStringLiteral("%1 × %2 m").arg(width, 0, 'f', 2).arg(height, 0, 'f', 2);
+}
+
+// The site's drawing area against the inside of one paper's frame. The sheet is centred on the
+// drawing area, so comparing the whole widths and heights is enough.
+struct SheetFit {
+    double areaWidth = 0, areaHeight = 0;   // m
+    double frameWidth = 0, frameHeight = 0; // mm
+
+    // Metres that the inside of the frame covers at a scale of the table.
+    double CoveredWidth(int scaleIndex) const {
+        return CCadExport::GetScaleAt(scaleIndex) * frameWidth / 1000.0;
+    }
+    double CoveredHeight(int scaleIndex) const {
+        return CCadExport::GetScaleAt(scaleIndex) * frameHeight / 1000.0;
+    }
+    bool Fits(int scaleIndex) const {
+        return areaWidth <= CoveredWidth(scaleIndex) + kFitTolerance &&
+               areaHeight <= CoveredHeight(scaleIndex) + kFitTolerance;
+    }
+    // The fitting scale with the smallest denominator, which gives the largest drawing; -1 when
+    // none fits. The order of the scale table does not matter.
+    int BestScale() const {
+        int best = -1;
+        for (int i = 0; i < CCadExport::kScaleCount; ++i)
+            if (Fits(i) && (best < 0 || CCadExport::GetScaleAt(i) < CCadExport::GetScaleAt(best)))
+                best = i;
+        return best;
+    }
+};
+
+// Empty without a condition list, since there is no drawing area to judge then.
+std::optional<SheetFit> MakeSheetFit(CCadExport& builder, int paperIndex) {
+    const CConditionList* list = builder.GetConditionList();
+    if (!list)
+        return std::nullopt;
+    // GetSheetFrame answers for the paper the builder holds, so that one is switched for the
+    // question and put back at once.
+    const int chosen = builder.GetPaperIndex();
+    builder.SetPaperIndex(paperIndex);
+    const double margin = builder.GetSheetFrame().margin;
+    builder.SetPaperIndex(chosen);
+    const CadPaper paper = CCadExport::GetPaper(paperIndex);
+    SheetFit fit;
+    fit.areaWidth = list->m_dXmax - list->m_dXmin;
+    fit.areaHeight = list->m_dYmax - list->m_dYmin;
+    fit.frameWidth = paper.width - 2.0 * margin;
+    fit.frameHeight = paper.height - 2.0 * margin;
+    return fit;
+}
+
+// Colours an entry that is too small and gives its covered size as tool tip; the text stays.
+void MarkEntry(QComboBox* box, int index, const SheetFit& fit, int scaleIndex) {
+    box->setItemData(index, fit.Fits(scaleIndex) ? QVariant() : QVariant::fromValue(kMisfitColour),
+                     Qt::ForegroundRole);
+    box->setItemData(index, SizeText(fit.CoveredWidth(scaleIndex), fit.CoveredHeight(scaleIndex)),
+                     Qt::ToolTipRole);
+}
+
+QString FitNote(const SheetFit& fit, int scaleIndex) {
+    const QString sizes =
+        QStringLiteral("作図範囲 %1 / 図枠内 %2")
+            .arg(SizeText(fit.areaWidth, fit.areaHeight),
+                 SizeText(fit.CoveredWidth(scaleIndex), fit.CoveredHeight(scaleIndex)));
+    if (fit.Fits(scaleIndex))
+        return sizes + QStringLiteral("：図枠内に収まります");
+    const int best = fit.BestScale();
+    if (best < 0)
+        return sizes + QStringLiteral("：どのスケールでも収まりません。図面サイズを大きくしてください");
+    return sizes + QStringLiteral("：収まりません。1:%1 なら収まります").arg(CCadExport::GetScaleAt(best));
+}
+
+// Refreshes the note, the button and the marks of both lists for the paper and scale that the
+// builder holds. Scales are judged on the chosen paper, papers at the chosen scale.
+void ShowSheetFit(const QWidget* dialog, CCadExport& builder, QComboBox* papers, QComboBox* scales) {
+    auto* note = dialog->findChild<QLabel*>(kFitNoteName);
+    auto* button = dialog->findChild<QPushButton*>(kFitButtonName);
+    const int scaleIndex = builder.GetScaleIndex();
+    const std::optional<SheetFit> fit = MakeSheetFit(builder, builder.GetPaperIndex());
+    button->setEnabled(fit && fit->BestScale() >= 0);
+    if (!fit) {
+        note->clear();
+        return;
+    }
+    for (int i = 0; i < scales->count(); ++i)
+        MarkEntry(scales, i, *fit, i);
+    for (int i = 0; i < papers->count(); ++i)
+        if (const std::optional<SheetFit> other = MakeSheetFit(builder, i))
+            MarkEntry(papers, i, *other, scaleIndex);
+    QPalette palette = dialog->palette();
+    if (!fit->Fits(scaleIndex))
+        palette.setColor(QPalette::WindowText, kMisfitColour);
+    note->setPalette(palette);
+    note->setText(FitNote(*fit, scaleIndex));
+}
+
 } // namespace
 
 // Hands back the previous hook so that the caller can put it back afterwards; an empty function
@@ -153,12 +263,16 @@
     m_pPaper->setObjectName(QStringLiteral("combo1422"));
     m_pScale = new QComboBox(this);
     m_pScale->setObjectName(QStringLiteral("combo1424"));
+    auto* fitScale = new QPushButton(QStringLiteral("図枠に合わせる"), this);
+    fitScale->setObjectName(kFitButtonName);
+    fitScale->setAutoDefault(false);
     form->addWidget(new QLabel(QStringLiteral("タイトル"), this), 0, 0);
-    form->addWidget(m_pTitle, 0, 1);
+    form->addWidget(m_pTitle, 0, 1, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("図面サイズ"), this), 1, 0);
-    form->addWidget(m_pPaper, 1, 1);
+    form->addWidget(m_pPaper, 1, 1, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("スケール"), this), 2, 0);
     form->addWidget(m_pScale, 2, 1);
+    form->addWidget(fitScale, 2, 2);
 
     auto* dlGroup = new QGroupBox(QStringLiteral("DL標高の設定"), this);
     auto* dlLayout = new QHBoxLayout(dlGroup);
@@ -175,7 +289,7 @@
     auto* allOn = new QPushButton(QStringLiteral("全ON"), this);
     auto* allOff = new QPushButton(QStringLiteral("全OFF"), this);
     // Push buttons in a QDialog are auto-default, so Enter could press one of these; that is
-    // switched off here and for the close button.
+    // switched off here, for the fit button and for the close button.
     allOn->setAutoDefault(false);
     allOff->setAutoDefault(false);
     onOff->addWidget(allOn);
@@ -224,12 +338,27 @@
     m_pView->setObjectName(QStringLiteral("cad1512"));
     m_pView->setMinimumSize(480, 340);
     m_pView->SetControl(&m_ctrl);
-    top->addWidget(m_pView, 1);
+    auto* fitNote = new QLabel(this);
+    fitNote->setObjectName(kFitNoteName);
+    fitNote->setWordWrap(true);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_pView, 1);
+    right->addWidget(fitNote);
+    top->addLayout(right, 1);
 
     // The signals activated and clicked fire on user action only, so OnInitDialog can fill the
     // boxes and set the buttons without starting a preview for each change.
     connect(m_pPaper, &QComboBox::activated, this, &CCadExportDlg::OnPaperChanged);
     connect(m_pScale, &QComboBox::activated, this, &CCadExportDlg::OnScaleChanged);
+    // Setting the index raises no activated signal, so the handler is called here.
+    connect(fitScale, &QPushButton::clicked, this, [this] {
+        const std::optional<SheetFit> fit = MakeSheetFit(m_builder, m_nPaperIndex);
+        const int best = fit ? fit->BestScale() : -1;
+        if (best < 0)
+            return;
+        m_pScale->setCurrentIndex(best);
+        OnScaleChanged(best);
+    });
     connect(m_pTitle, &QLineEdit::editingFinished, this, &CCadExportDlg::OnTitleEdited);
     connect(m_pAutoDL, &QCheckBox::clicked, this, &CCadExportDlg::OnAutoDL);
     connect(m_pDL, &QLineEdit::editingFinished, this, &CCadExportDlg::OnDLEdited);
@@ -373,7 +502,7 @@
 
 // Every setting goes into the builder before SetCadCtrl, because that call starts the drawing on
 // the chosen paper and centres the model at the chosen scale. A later change would not reach the
-// sheet already set up.
+// sheet already set up. The fit report at the end reads the paper and the scale from the builder too.
 void CCadExportDlg::Preview() {
     m_builder.SetScaleIndex(m_nScaleIndex);
     m_builder.SetPaperIndex(m_nPaperIndex);
@@ -389,6 +518,7 @@
     m_builder.DrawCase();
     m_ctrl.ZoomAll();
     m_ctrl.Redraw();
+    ShowSheetFit(this, m_builder, m_pPaper, m_pScale);
 }
 
 void CCadExportDlg::OnPaperChanged(int index) {
